The form card tests store cards for a single property type, so they say nothing about whether a lookup respects the property type it is given. If cards of another type leaked into the result, every card check would still pass, and users would see the wrong form. The tests should also store cards of a second property type. They should confirm that each type reads its own cards, for a live trade and for its archived form, that a type without cards reads none, and that hiding a toggle affects the right type's card.

The helper addCard takes a title, a trade, toggle indexes and a stepper flag, but it sets card.propertyType to the constant 1. Every card that goes through it therefore has the same property type, while the trade can vary. The repository's lookups take both a trade and a property type, and their documented contract is to return the cards of both. With the present helper, the second half of that contract has no data that could contradict it.

The existing test on hidden toggles shows the gap. It stores three cards with trade 1 and one with trade 2, then expects cardsFor(1, 1) to return 3 cards. The trade 2 card proves that the trade is compared. A lookup that compared the trade and ignored the property type would also return 3, because all four cards have property type 1. The check passes for a correct lookup and for a broken one.

I want the property type to be something a test can choose, so I give addCard one more parameter, placed last and with a default of 1. The existing calls then build exactly the cards they build today. The alternative is to construct a FormCard by hand in the new test, but that would repeat the loop over toggles, the input and the put that the helper already does. Making the parameter required would force a 1 into calls that have no interest in it. The one cost is that a call that wants another type without a stepper has to spell out false first, which is acceptable for a test helper.

In the existing test I add a fifth card with trade 1, property type 2, one toggle and a stepper. The expected count for cardsFor(1, 1) stays at 3, but now it means more: a lookup that ignored the property type would return 4. The stepper is deliberate. A titled card left with nothing to show is dropped, so without a stepper this card could go missing later merely because its toggle is hidden. With the stepper, its absence can only come from its property type. The comment that counts four cards has to change to five, since it would otherwise be false.

That card only proves that another type stays out. It does not prove that cards of type 2 can be read at all, so I also write a separate test. It stores two cards with trade 5 and the same title: one of type 1 with the toggles at indexes 0 and 1, and one of type 2 with the toggle at index 2. Because trade and title are equal, the toggles are what identifies the card that came back. Type 1 must give one card with two toggles, and type 2 must give one card whose single toggle has key 252. A lookup that ignored the type would return 2 cards for either request.

I run those checks through cardsForTrade for trades 5 and 13. An archived trade uses the cards of its live trade, and 13 is the archived code that belongs to 5. Translating the trade code must not lose the property type on the way, so both codes have to give the same answers. I also ask for property type 3, which has no card here, and expect an empty result. That rules out falling back to the cards of some other type. A SCOPED_TRACE with the trade tells which of the two codes failed.

The last part combines the property type with hidden toggles. The owner hides the toggle at index 2 and signs in again, which is how the changed user reaches the lookup. The type 2 card then has only its input left and must be dropped, so its result is empty. The type 1 card does not hold that toggle and must still come back with both of its own.

Nothing outside the tests has to change, because the lookups already accept the property type and the entity already stores it. The description at the top of the file should mention the second property type, since it explains how the card tests build their data. I leave the titles, flags and JSON of the criterion tests alone, as they have no bearing on which cards are read.

@@ -1,7 +1,8 @@
 /*
  * Covers the form cards read for a trade and property type, and the filter criteria that are
  * written as JSON. The card tests first store three toggles and one input, build cards from them,
- * then extend the owner's hidden toggles and sign in again to see what cardsFor leaves. The
+ * then extend the owner's hidden toggles and sign in again to see what cardsFor leaves. Some cards
+ * get a second property type, to see that a card is read for its own type alone. The
  * criterion tests need no store: they write and read JSON text, look a criterion up by an input's
  * keys and replace single bounds of a range.
  */
@@ -44,13 +45,15 @@
     // A null title leaves the card untitled. The indexes pick from toggles, so {1} means the
     // toggle with key 251. The input goes into every card built here, while withStepper also makes
     // it the card's stepper, so a test can tell the two roles apart.
-    FormCard addCard(const char *title, qint64 trade, std::vector<std::size_t> toggleIndexes, bool withStepper = false)
+    // A card gets property type 1 unless the test gives another.
+    FormCard addCard(const char *title, qint64 trade, std::vector<std::size_t> toggleIndexes, bool withStepper = false,
+                     qint64 propertyType = 1)
     {
         FormCard card;
         if (title)
             card.title = text(title);
         card.tradeType = trade;
-        card.propertyType = 1;
+        card.propertyType = propertyType;
         for (std::size_t i : toggleIndexes)
             card.toggles.add(toggles[i]);
         card.inputs.add(stepper);
@@ -79,9 +82,11 @@
     addCard(nullptr, 1, {0});
     addCard("تعداد اتاق", 1, {1}, true);
     addCard("دیگر معامله", 2, {0});
+    addCard("ملک دیگر", 1, {2}, true, 2);
     const auto cards = repo<FormCardRepository>();
 
-    // Three of the four cards match; the last one was stored with trade 2.
+    // Three of the five cards match; the fourth was stored with trade 2 and the last one with
+    // property type 2. The last one has a stepper, so hiding toggles is never what removes it.
     auto visible = cards->cardsFor(1, 1);
     ASSERT_EQ(visible.size(), 3u) << "nobody signed in hides nothing";
     EXPECT_EQ(visible[0].toggles.size(), 3u);
@@ -119,6 +124,35 @@
     const FormCard again = *repo<FormCardRepository>()->getById<FormCard>(stored.id);
     EXPECT_EQ(again.title, text("امکانات رفاهی"));
     EXPECT_EQ(again.toggles.size(), 2u);
+}
+
+TEST_F(FormCardRepositoryTest, EachPropertyTypeReadsItsOwnCards)
+{
+    // Trade and title are the same, so the toggles show which of the two cards was read.
+    addCard("امکانات رفاهی", 5, {0, 1});
+    addCard("امکانات رفاهی", 5, {2}, false, 2);
+    const auto cards = repo<FormCardRepository>();
+
+    // Trade 13 is the archived form of trade 5 and must keep the property types apart as well.
+    for (qint64 trade : {5, 13}) {
+        SCOPED_TRACE(trade);
+        const auto first = cards->cardsForTrade(trade, 1);
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_EQ(first[0].toggles.size(), 2u);
+        const auto second = cards->cardsForTrade(trade, 2);
+        ASSERT_EQ(second.size(), 1u);
+        ASSERT_EQ(second[0].toggles.size(), 1u);
+        EXPECT_EQ(second[0].toggles[0].key, 252);
+        EXPECT_TRUE(cards->cardsForTrade(trade, 3).empty()) << "no card was stored with type 3";
+    }
+
+    // Only the card of type 2 holds this toggle, so it is dropped and the other stays whole.
+    owner.invisibleToggles.add(toggles[2]);
+    signIn(owner);
+    EXPECT_TRUE(cards->cardsForTrade(5, 2).empty());
+    const auto left = cards->cardsForTrade(5, 1);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].toggles.size(), 2u);
 }
 
 TEST(FilterCriterionJson, WritesMembersInOrderAndOnlyWhatIsSet)
